The small UI behaviour tests mostly check one straight run, so the awkward moments in an object's life go unchecked. Please cover four of them:

- A timer created after the registered one has been destroyed should become the registered timer.
- The enable/disable swap and the rain switch should work again when their object is switched on a second time.
- A pending animation reset should wait while game time is stopped, then finish its remaining delay.
- A delayed removal on an object that starts inactive should count from its activation.

These situations come up in ordinary play, and a regression in them would pass unnoticed. The existing checks must stay.

The checks here follow each behaviour through its first use and then stop. The timer test ends with the first copy registered and the second one gone. The switch test ends at the second `o->setActive(false)`, the animation test ends when `AttackIndex` is back to 0, and the removal test ends when the debris object disappears. Each of these leaves a neighbouring situation open where a plausible mistake in the behaviour would not fail anything.

For the timer, the open question is what happens after the holder is destroyed. References in this engine go through `Ref`, which reads as null once its item is gone, so a later timer should find no holder and register itself. A version that remembered "one already exists" in a plain flag would still pass the present checks, yet it would remove every later copy. The new test destroys the holder through `vp::engine().destroy`, runs 0.1 s, creates another timer and expects it to survive and to be the object behind `timer::Instance`. I hold the new object in a `Ref`, because a wrong behaviour would destroy it during `run` and a raw pointer would then dangle.

For the swap and the rain, one round cannot tell a hook that runs on each enabling from one that runs once in the object's life. If the enabling half ran only on creation, the present lines would still see `rain` on and then off. In a second round with A switched back on and B switched back off, that mistake would leave A active and `rain` off after `o->setActive(true)`. I put both targets back by hand first, since otherwise A would already be off and B already on, and the repeated checks on them would prove little. I leave the fill bar out of the second round, because whether it empties again on each enabling is a separate question that these lines do not settle.

The animation reset is documented as taking `timeDelay` seconds of game time, 0.5 by default, but the present lines run at normal speed, where game time and real time agree. With the new lines the button is released with `AttackIndex` at 3, 0.3 s pass, and then the time scale goes to 0 for one real second. A wait in real time would have ended by then, 1.3 s after the release, and the index would read 0. In game time only 0.3 s have passed, so it must still read 3.

After the time scale returns to 1, I check twice. At 0.4 s of game time the index is still 3, and at 0.6 s it is 0. The first check catches a reset that fires as soon as the game resumes, and the second catches one that starts its full delay over, which would not be due until 0.8 s. Both points stay 0.1 s away from the limit, so a frame of 1/60 s either way does not matter.

The removal test creates its object active, so creation and activation coincide. The engine gives an object made inactive no hook until it is first activated, which means its `destroyTime` cannot begin earlier. The new test leaves such an object alone for 3 s, longer than its `destroyTime` of 2, and requires it to be alive. It then activates the object and repeats the checks at 1.9 s and 2.1 s. A count taken from creation would fail the first of these checks.

I considered cases with unset targets, such as an empty entry among the blocked buttons or a swap without an object to enable. I leave them alone, because what those behaviours do with a missing reference still has to be checked, and a test should not invent a contract. The four cases I chose rest on the documented rules for handles, hooks and game time.

The timer and removal cases become tests of their own, since each needs a fresh object and a name that states its rule. The other two continue existing tests, where the switch, its targets, the player and the triggerer are already built. Nothing outside the tests has to change, and the earlier expectations keep their place and values.

@@ -54,6 +54,21 @@
     EXPECT_EQ(timer::Instance->object(), first);
     EXPECT_TRUE(first->alive());
     EXPECT_EQ(second.get(), nullptr) << "the second copy removed itself";
+}
+
+TEST_F(SmallUiTest, ANewTimerTakesOverOnceTheFirstIsGone) {
+    vp::SceneObject* first = vp::engine().createObject("Timer");
+    first->addComponent<timer>();
+    run(0.1);
+    ASSERT_EQ(timer::Instance->object(), first);
+    vp::engine().destroy(first);
+    run(0.1);
+    // A Ref again: a copy that wrongly removed itself would be gone after run().
+    vp::Ref<vp::SceneObject> next = vp::engine().createObject("Timer");
+    next->addComponent<timer>();
+    run(0.1);
+    ASSERT_NE(next.get(), nullptr) << "no holder was left to give way to";
+    EXPECT_EQ(timer::Instance->object(), next.get());
 }
 
 TEST_F(SmallUiTest, SwapsFillBarAndRainFollowTheirObject) {
@@ -84,6 +99,16 @@
     o->setActive(false);
     EXPECT_TRUE(b->activeSelf());
     EXPECT_FALSE(rain->enabled());
+    // A second round with both targets put back: the switch works each time, not just the first.
+    a->setActive(true);
+    b->setActive(false);
+    o->setActive(true);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(rain->enabled());
+    o->setActive(false);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(rain->enabled());
 }
 
 TEST_F(SmallUiTest, TheBlockerStopsTheStickAndTheButtonsAndLetsThemGo) {
@@ -131,6 +156,18 @@
     EXPECT_EQ(a->getInteger("AttackIndex"), 3);
     run(0.1);
     EXPECT_EQ(a->getInteger("AttackIndex"), 0) << "reset 0.5 s after the last release";
+    // The delay is game time: a stop 0.3 s into it holds the reset, and the rest follows after.
+    a->setInteger("AttackIndex", 3);
+    t->onPointerUp(e);
+    run(0.3);
+    vp::engine().setTimeScale(0);
+    run(1);
+    EXPECT_EQ(a->getInteger("AttackIndex"), 3) << "no game time passes while stopped";
+    vp::engine().setTimeScale(1);
+    run(0.1);
+    EXPECT_EQ(a->getInteger("AttackIndex"), 3);
+    run(0.2);
+    EXPECT_EQ(a->getInteger("AttackIndex"), 0);
 }
 
 TEST_F(SmallUiTest, ADestroyScriptRemovesItsObjectAfterItsTime) {
@@ -138,6 +175,19 @@
     o->addComponent<DestroyScript>()->destroyTime = 2;
     vp::Ref<vp::SceneObject> ref(o);
     // The two checks fall at 1.9 s and 2.1 s, either side of the destroyTime of 2.
+    run(1.9);
+    EXPECT_TRUE(ref.get());
+    run(0.2);
+    EXPECT_FALSE(ref.get());
+}
+
+TEST_F(SmallUiTest, ADestroyScriptOnAnInactiveObjectCountsFromItsActivation) {
+    vp::Ref<vp::SceneObject> ref = vp::engine().createObject("Debris", nullptr, false);
+    ref->addComponent<DestroyScript>()->destroyTime = 2;
+    // Longer than destroyTime, but no hook runs before the object is first activated.
+    run(3);
+    ASSERT_TRUE(ref.get());
+    ref->setActive(true);
     run(1.9);
     EXPECT_TRUE(ref.get());
     run(0.2);
